The GUI benchmark reports scrolling as one total, so a single long stall in the word list is averaged away among thousands of quick steps. I want the output to also describe individual steps: the typical time, the slow tail, the worst step and the row where it happened, and how many steps miss a 60 Hz frame. The present keys must keep their names and order. A requested row count beyond the end of the list should count only the rows that can really be scrolled, and the usage message should mention that optional argument.

The scroll part of the benchmark moves the scroll bar one row at a time, processes events after each move, and reads the timer once after the loop. Everything it learns about speed ends up in `scroll_ms`. That is enough to compare the throughput of two builds, but scrolling feels bad when one step stalls, and a total cannot tell a stall from a small slowdown spread over all steps.

Take 10,000 steps of which 9,999 take 20 µs and one takes 30 ms. The total is 229.98 ms, so the present code prints `scroll_ms=230.0`. A run in which each step takes 23 µs prints exactly the same value, although the first has a visible hitch and the second has none. With the new lines the first run still prints 230.0, followed by a median of 20.0 µs, a 99th percentile of 20.0 µs, a maximum of 30000.0 µs, the row of the slow step, and one step over a frame. The uniform run prints 23.0 for all three times and a zero count.

The step count has a related flaw. When the third argument is given, `steps` is whatever `std::atoi` returns, while only the default is limited by `bar->maximum()`. If the maximum is 500 and the argument is 2000, the last 1,500 calls of `setValue` leave the bar at 500, yet the output says `scroll_rows=2000`. For a total this is merely misleading. For a median it is worse, because three quarters of the samples would be steps that scroll nothing. I therefore put both the argument and the default through one `std::clamp` between 0 and the maximum, so this example reports 500 rows. The default keeps its result, and a negative argument now reports 0 rows instead of a negative count.

I keep every step's duration in a small class, `TStepTimes`, rather than updating a running maximum inside the loop. A maximum alone would reveal the stall but not whether it is an isolated one, and percentiles need the samples anyway. A histogram would use less memory, but it needs bucket limits that somebody has to choose, and 10,000 values of eight bytes are only about 80 KB.

The measurement should disturb the loop as little as possible. The vector reserves its room before the timer starts, so no step pays for a reallocation. Each step ends with one `nsecsElapsed` reading, and the difference from the previous reading is that step's time. Restarting the timer for each step would lose the common time base. With a single running clock the last reading is also the sum of all steps, so `scroll_ms` and the step figures describe exactly the same interval. The extra clock reading and the store do fall inside the measured time, but they should be small beside an event loop pass that paints.

The memory figure needs some care too. `rss_after_scroll_kb` is read while the samples are alive, so it can include their roughly 80 KB at the default count. I accept that and keep the larger working copies out of it: `PercentileUs` copies the samples, and it is called only after the line with the memory figure has been printed.

For the percentile I use the nearest rank, which always returns a duration that really occurred. With 10,000 samples the 99th percentile is the 9,900th smallest, and with one sample every percentile is that sample. At 100 percent the rank equals the number of samples, so the maximum comes from the same function. A list that fits in the view gives a maximum of 0 and therefore no steps. The class returns 0 for each figure in that case instead of indexing an empty vector. Row numbers start at 1, so a slowest row of 0 clearly means that there was none.

The slowest row is the value given to `setValue` in that step, that is, the row the step asks to bring to the top. If two steps tie, the first is reported. For the frame count I compare with a sixtieth of a second, a fixed limit that makes two runs comparable whatever screen the machine has, and the platform here is offscreen anyway.

The eight present keys keep their names and order, and the new ones follow them, so a script that reads the output by key should keep working. The usage message gains the optional argument, which the opening comment already documents, and that comment now describes the limit and the step figures. A check of this should pin down the arithmetic rather than the timings: no samples, one sample, the example above, and a requested count larger than the list, where `scroll_rows` must equal the scroll bar's maximum.

@@ -1,14 +1,18 @@
 // The main window on a dictionary: when the first entry is on screen, how much memory the
-// process holds then, and how long scrolling the word list through 10,000 rows takes.
+// process holds then, and how long scrolling the word list through 10,000 rows takes: in
+// all, and step by step, since one long stall is felt but hardly shows in the total.
 // Usage: gui_bench PROGRAM_FOLDER DICTIONARY [SCROLL_ROWS]  (prints key=value lines)
+// SCROLL_ROWS past the end of the list means as many rows as the list can scroll.
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mainwindow/roder.h"
 #include "platform/GlobalAtom.h"
@@ -34,11 +38,43 @@
   return -1;
 }
 
+// A step longer than this misses a frame of a 60 Hz screen.
+constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+// How long each step of a scroll took, in the order of the steps.
+class TStepTimes {
+ public:
+  // Takes the room for all steps at once: none of them pays for a growing vector.
+  explicit TStepTimes(int steps) { FNs.reserve(steps); }
+  void Add(qint64 ns) { FNs.push_back(ns); }
+
+  // The time that percent (1 to 100) of the steps stay within, by nearest rank; 0
+  // without steps.
+  double PercentileUs(int percent) const {
+    if (FNs.empty()) return 0;
+    std::vector<qint64> sorted = FNs;
+    const auto nth = sorted.begin() + ((sorted.size() * percent + 99) / 100 - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth / 1e3;
+  }
+  // Counted from 1, the first of equals; 0 without steps.
+  int SlowestStep() const {
+    if (FNs.empty()) return 0;
+    return static_cast<int>(std::max_element(FNs.begin(), FNs.end()) - FNs.begin()) + 1;
+  }
+  int StepsOver(qint64 limit) const {
+    return static_cast<int>(std::count_if(FNs.begin(), FNs.end(), [limit](qint64 ns) { return ns > limit; }));
+  }
+
+ private:
+  std::vector<qint64> FNs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_bench PROGRAM_FOLDER DICTIONARY\n");
+    std::fprintf(stderr, "usage: gui_bench PROGRAM_FOLDER DICTIONARY [SCROLL_ROWS]\n");
     return 2;
   }
   const long long entered = RealtimeNs();
@@ -69,15 +105,24 @@
   // Scrolling: each step moves the view one row on and paints what that uncovers, as
   // the scroll bar's arrow does.
   QScrollBar* bar = list->verticalScrollBar();
-  const int steps = argc > 3 ? std::atoi(argv[3]) : std::min(10'000, bar->maximum());
+  const int steps = std::clamp(argc > 3 ? std::atoi(argv[3]) : 10'000, 0, bar->maximum());
+  TStepTimes times(steps);
+  qint64 elapsed = 0;
   QElapsedTimer timer;
   timer.start();
   for (int i = 1; i <= steps; ++i) {
     bar->setValue(i);
     QApplication::processEvents();
+    const qint64 now = timer.nsecsElapsed();
+    times.Add(now - elapsed);
+    elapsed = now;
   }
-  const double ms = timer.nsecsElapsed() / 1e6;
+  const double ms = elapsed / 1e6;
   std::printf("scroll_rows=%d\nscroll_ms=%.1f\nrss_after_scroll_kb=%ld\n", steps, ms, ResidentKb());
+  // After the memory is read: the percentiles work on copies of the times.
+  std::printf("scroll_step_median_us=%.1f\nscroll_step_p99_us=%.1f\nscroll_step_max_us=%.1f\n",
+              times.PercentileUs(50), times.PercentileUs(99), times.PercentileUs(100));
+  std::printf("scroll_slowest_row=%d\nscroll_steps_over_frame=%d\n", times.SlowestStep(), times.StepsOver(FrameNs));
   form.close();
   return 0;
 }
